A place set on a phone is lost during sync in two cases. When LOCATION is added to one of the document's own entries, the text read back from the server does not mention it, so the document never learns of it. A phone-made task of one component keeps its description but loses its place, although all-day events keep both. We want the place to reach the entry's text in both cases, labelled 場所: as it already is for events. An own entry that already states the place must not get it twice, and a place alone must not turn a blank entry into text.

The gap starts with where LOCATION is read. In `Sync_ReadServer` it is fetched into the local `where` inside the `if (!at)` branch, which handles items whose UID is not one of this document's. That branch returns, so `where` is gone by the time an own entry is processed. An own entry therefore comes out with texts that know nothing of a place set on the phone.

The foreign branch has a smaller gap of the same sort. Its comment says that an all-day event or a task of one component also gets its place and description. The loop does that for `IcsEntry::Event`, where the text is built from `summary`, `where` and `what`. For `IcsEntry::ToDo` it only appends `what`, and only when `what` is not empty. So the comment promises a place that a task never gets.

Both gaps matter because the document has no place field. If the place is not in a text, the user of the document has no way to see it. For an own entry it is also fragile on the server: the next time the document's version is written there, the LOCATION is probably overwritten, and then nothing on either side remembers it.

Take an own event whose text is 会議, and suppose the phone adds LOCATION 第3会議室. At present `out.entry.text` is 会議, the same as before the phone touched it. With the change it becomes two lines, 会議 and then 場所:第3会議室. The sync plan compares this entry with the document's through `Sync_SameMeaning` and hashes it through `Sync_Resource`, so the added place now counts as a change made on the server. That is the visible effect I want.

Now take a phone-made task with SUMMARY 牛乳, LOCATION 駅前 and DESCRIPTION 2本. At present the loop sets its text to 牛乳 2本. With the change it is 牛乳 場所:駅前 2本, in the same order as an all-day event. Without a DESCRIPTION the present condition is false and the import's own text stands. The new condition looks at place and description together, so the result is 牛乳 場所:駅前.

An obvious alternative is to give `Props` a field for the place. I decide against it because its defaulted equality compares every field, and `Sync_ReadServer` uses that equality to see whether the phone left the properties as the stored texts would give them. `propsOf` has no place to fill in, so any LOCATION would make the two sides unequal, and the texts carried in the X-DAYLOG properties would be dropped although the phone only added a place. Keeping the place out of `Props` and adding it after the texts are settled avoids that. I say so in the comment on the equality, since the omission would otherwise look like an oversight.

Hence the order in the own path: the existing branches first decide which texts `e` has, and `addPlace` runs on the result. It comes before the check for an empty reading, so `entry` is complete whatever shape the item gets. The shape itself does not depend on it, because that check looks only at `reading`.

The layout follows the kind of entry. Events, records and slot contents are texts of several lines, so the place goes on a line of its own at the end, and a text that already ends in a line break does not get a blank line in between. A slot's place belongs in its content rather than its title, because the title is what the slot shows as its heading. A task is a single line, so there the place follows after a space.

Repetition needs care. Once the document has taken the place into its text and written the entry back, the line 場所:第3会議室 is part of what the server returns. If the phone then sets the same LOCATION again, a plain append would add the line a second time. `holdsPlace` looks for the labelled place in the title and the text and leaves the entry alone when it is there.

A bare `contains` would be too loose for that check. A text with 場所:駅前 contains the characters 場所:駅, so a LOCATION of 駅 would be taken as already present and lost. I require the start of the text or white space before the match, and the end of the text or white space after it. This still accepts 会議 場所:3F within one line, which is how a foreign event's line is written. It also treats 場所:3F 会議室 as already naming 3F, which I accept because the longer form says more.

If a text already names one place and the phone sets a different one, both stay. I could replace the older line, but the code cannot tell whether it came from an earlier LOCATION or was typed by the user, and deleting a typed line is worse than showing two places. While the place is still only a property on the server, changing it simply gives the new one, because the description there does not contain the old one.

An entry whose title and text are both blank is left as it is. Someone who clears an entry on the phone but leaves its place behind most likely means to remove it, and a place alone should not bring it back as text. A LOCATION that is empty or only blanks gives an empty `placeText`, and `addPlace` returns at once for that. A LOCATION of several lines, as phones write for a name with its address, becomes one line through `oneLine`, so a task stays on one line and the repetition check compares the same form each time.

Entries moved to another day gain from this without more code. Their texts are built from `all`, which joins `e.title` and `e.text`, so events, records and tasks carry the place along. Slots in that list are not rebuilt from `all`. The import documents that a timed event's content line has its 場所: part, so adding it there would repeat it. For a foreign all-day event the expression reduces to the same string as today, since the label and the order are unchanged.

Tests should cover an own entry of each kind with an added LOCATION, and one whose description already has the 場所: line, which must come back unchanged. One with X-DAYLOG-TEXT should show that the stored text survives and only gains the place. The pair 駅 and 駅前 pins the boundary check, and a blank entry with a LOCATION must stay blank. For foreign tasks I want place only, description only and both, and an all-day event with both to show that its line is as before. A task's UID depends on a hash of its text, so it also has to be checked that the plan handles an added place on an own task as it handles a changed summary; it probably does.

@@ -30,7 +30,9 @@
     int priority = 0;
     QString time; // ToDo: "hh:mm" of a DUE time, empty for a DUE date
     // The defaulted equality compares every field; Sync_ReadServer relies on it to see whether a
-    // phone left the properties as the stored texts would give them.
+    // phone left the properties as the stored texts would give them. A LOCATION is left out on
+    // purpose: propsOf has none to give, so a place added on a phone would make the two differ
+    // and cost the entry its X-DAYLOG texts. addPlace brings it in afterwards.
     bool operator==(const Props&) const = default;
 };
 
@@ -198,6 +200,51 @@
     return joinLines(line, text);
 }
 
+// A LOCATION as the texts name it, "場所:…" on one line; empty for a blank one.
+QString placeText(const QString& location) {
+    const QString where = oneLine(location);
+    return where.isEmpty() ? QString() : u"場所:"_s + where;
+}
+
+// Whether `text` names `place` (a placeText) already, on a line of its own or within one.
+bool holdsPlace(const QString& text, const QString& place) {
+    // Blanks or the text's ends must enclose it: "場所:駅前" does not name "場所:駅".
+    for (qsizetype at = text.indexOf(place); at >= 0; at = text.indexOf(place, at + 1)) {
+        const qsizetype end = at + place.size();
+        const bool starts = at == 0 || text.at(at - 1).isSpace();
+        const bool ends = end == text.size() || text.at(end).isSpace();
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Puts `place` (a placeText) into the texts of `e`, which has no field for it.
+void addPlace(ICalendarEntry& e, const QString& place) {
+    // The texts name it already once the document has written them to the server.
+    if (place.isEmpty() || holdsPlace(e.title, place) || holdsPlace(e.text, place))
+        return;
+    // A place alone makes no entry: one cleared on the phone stays without text.
+    if (e.title.trimmed().isEmpty() && e.text.trimmed().isEmpty())
+        return;
+    switch (e.kind) {
+    case ICalendarEntry::Events:
+    case ICalendarEntry::Record:
+    case ICalendarEntry::Slot:
+        // The last line of the text, for a slot of its content. Example: "会議" with "場所:3F"
+        // gives "会議\n場所:3F".
+        if (e.text.endsWith(u'\n'))
+            e.text += place;
+        else
+            e.text = joinLines(e.text, place);
+        break;
+    case ICalendarEntry::ToDo:
+        // A task is one line.
+        e.text += u' ' + place;
+        break;
+    }
+}
+
 } // namespace
 
 // Builds the entry's resource and a hash of its content. Reading the export's own properties back
@@ -259,6 +306,8 @@
 // IcsRead both checks the data and yields the entries the import would add; on failure the shape
 // stays Unreadable with IcsRead's problem. libical then parses the same data again to reach the
 // raw properties.
+// The document has no field for a LOCATION, so the texts name it: at the end of an own entry's
+// text, and between the summary and the description of a foreign all-day event or task.
 SyncServerItem Sync_ReadServer(QByteArrayView ics, const QUuid& documentId, int baseYear) {
     SyncServerItem out;
     IcsReading reading;
@@ -290,6 +339,8 @@
             *present = p != nullptr;
         return p ? plainText(valueText(p)) : QString();
     };
+    // Own entries and foreign items name their place alike.
+    const QString place = placeText(textOf(ICAL_LOCATION_PROPERTY));
     const std::optional<SyncUid> at = Sync_OwnUid(out.uid, documentId, baseYear);
     if (!at) {
         // What the import adds; an all-day event or a task of one component also with its
@@ -297,16 +348,19 @@
         out.shape = SyncServerItem::Foreign;
         out.entries = std::move(reading.entries);
         const QString summary = oneLine(textOf(ICAL_SUMMARY_PROPERTY));
-        const QString where = oneLine(textOf(ICAL_LOCATION_PROPERTY));
         const QString what = oneLine(textOf(ICAL_DESCRIPTION_PROPERTY));
+        // What follows the summary on the line. Example: "場所:駅前" and "2本" give
+        // " 場所:駅前 2本".
+        QString more;
+        if (!place.isEmpty())
+            more += u' ' + place;
+        if (!what.isEmpty())
+            more += u' ' + what;
+        // A task with neither keeps the text the import gave it.
         if (items == 1 && !summary.isEmpty())
-            for (IcsEntry& e : out.entries) {
-                if (e.kind == IcsEntry::Event)
-                    e.text = summary + (where.isEmpty() ? QString() : u" 場所:"_s + where) +
-                             (what.isEmpty() ? QString() : u' ' + what);
-                else if (e.kind == IcsEntry::ToDo && !what.isEmpty())
-                    e.text = summary + u' ' + what;
-            }
+            for (IcsEntry& e : out.entries)
+                if (e.kind == IcsEntry::Event || (e.kind == IcsEntry::ToDo && !more.isEmpty()))
+                    e.text = summary + more;
         return out;
     }
 
@@ -397,6 +451,10 @@
                                                 : p.description;
     }
 
+    // Only now that the texts are settled: a place added on the phone says nothing about whether
+    // the X-DAYLOG texts still stand.
+    addPlace(e, place);
+
     // With no entry on any day, a cancelled or empty reading means the entry is gone; otherwise it
     // lies outside the year.
     if (reading.entries.empty()) {
@@ -421,6 +479,8 @@
     }
     out.shape = SyncServerItem::OwnMoved;
     out.entries = std::move(reading.entries);
+    // These texts name the place, as `e` does by now. A slot keeps the lines of the import, which
+    // names the place in the content itself.
     const QString all = joinLines(e.title, e.text);
     for (IcsEntry& m : out.entries) {
         if (m.kind == IcsEntry::Event || m.kind == IcsEntry::Record)
